The containment query cms_super is thinly tested. The hand cases state update results and the final report, but no query results. The random update test asks only at a randomly drawn support, so it often misses the support at which the answer flips. Trees built with cms_add alone, and projected trees, are compared node by node but never queried.

Let each hand case state expected query answers. Check random queries at the largest support that still matches and one above it, on updated, add-only and projected trees. Include the empty pattern, except in the random test of maximal trees.

cms_super is the question everything else here depends on: does some recorded pattern with at least this support contain the given sequence in order? If it answers wrongly, a dominated pattern gets recorded or a valid one is refused. The tests mostly see it through cms_update, which also prunes and records, so a wrong answer appears as a wrong update result or a wrong report and not as a wrong query.

The hand cases show this well. A SmallCase holds steps with an expected cms_update result and the report that must follow. Nothing in it says what the finished tree answers when asked directly, although the small trees are exactly the ones where a reader can verify an answer by eye.

The random test does query, but with a support b drawn from 1 to 7 that has no relation to the pattern. Suppose the best recorded pattern containing p has support 3. The answer flips between 3 and 4, so of the seven possible draws only 3 and 4 examine the boundary. A draw of 1 or 7 would pass even if the comparison inside the query were strict where it should be inclusive.

I therefore compute the boundary instead of hoping for it. ref_best returns the largest support among the reference patterns that contain p, or 0 when none does. expect_super then asks at that support and expects -1, and asks one above it and expects 0. For the example with support 3 that means queries at 3 and 4 every time. When nothing contains p, only the query at support 1 is made, and it must return 0.

I keep the existing query with the random b. It covers supports further from the boundary, and dropping it would lose a check. Its expected value can be written as ref_best(kept, p) >= b. Since b is at least 1, this is true exactly when some kept pattern with support at least b contains p, so the expectation is the same as today's.

Random patterns alone are a weak source of positive answers once they get longer, because most long random sequences are contained in nothing. So I also query random parts of the recorded patterns: rand_sub keeps each item with probability one half. Such a query is always contained in at least one pattern, often with gaps, which is where greedy matching along a path can go wrong.

The empty pattern needs care. The header says that for n <= 0 the query tests the root's support. In a closed tree a pattern is pruned only by one with at least its support, so the largest support cannot fall and the root must equal the maximum of the kept patterns. In a maximal tree a pattern with support 3 can be replaced by a longer one with support 2. Whether the root then drops to 2 is not something I want to assume, because cms_check is documented as requiring supports to bound the subtrees. The random update test therefore leaves the empty query out for maximal trees, including when rand_sub happens to keep no item.

Trees filled only by cms_add have no such doubt. AddBuildsPrefixTree already compares every node, root included, with ref_nodes, so the root support is exact there. I query that tree with the empty pattern, a random part of each of the patterns, and 100 random patterns of up to 8 items. The last group can include sequences longer than anything recorded.

Projected trees matter most, since the repository checks new patterns against them. Their nodes are already compared with the remainders, so the same helper works once the result of ref_project is kept in a variable and passed to both ref_nodes and the queries. An item that occurs in no pattern gives an empty projection; ref_best is then 0 and the tree must answer 0 at support 1.

For the hand-checked projection I prefer literal values to the helper. The tree projected on 2 has the single path (3) with support 6. Asking for (3) must give -1 at 6 and 0 at 7, and the empty query flips at the same place. Asking for (2, 3) must give 0 even at support 1, because the item projected on is not part of the remainders. The empty projection on 4 must answer 0 to both kinds of query.

In the table I reuse Step for the queries, because it already has a pattern, a support and an expected result; a second struct with the same three fields would add nothing. In closed_subseq_equal_supp, (1, 3) is found at support 5 and not at 6, while (3, 2) is not found even at 1, because no recorded pattern has the items in that order. In maximal_extension_prunes, (1, 2) is found at 2 but not at 3, which confirms that the pruned pattern's support is gone from the path.

empty_pattern_dominated pins a subtler point. After the empty pattern is recorded with support 4, the empty query must succeed at 4 and fail at 5, but (2) must still fail at 4. The support recorded at the root must not be attributed to the node below it.

I also want one case where two paths share items, so I include (1, 2, 1) with support 3 next to (2, 1, 1) with support 2. The query (1, 1) is found at 3 through the first pattern, and (2, 1, 1) is found at 2 but not at 3. The query (1, 2, 1, 1) must return 0, because its items could only be assembled by combining both paths.

The queries in HandCases run before cms_check, so the validity check also covers the tree after them. When a helper check fails, the message prints the pattern and, for the positive side, the support asked for, since a bare -1 against 0 would be hard to trace in a loop over random seeds. All the expectations rest on the documented meaning of cms_super and on the reference lists the tests already maintain, so the engine itself needs no change.

@@ -60,6 +60,45 @@
   return out;
 }
 
+// The largest support among the given patterns that contain p, 0 when none does.
+int ref_best(const std::vector<PatSupp> &pats, const Pat &p) {
+  int best = 0;
+  for (auto &[q, s] : pats)
+    if (ref_contains(q, p)) best = std::max(best, s);
+  return best;
+}
+
+// A random part of p in p's order: each item is kept with probability 1/2 (maybe none).
+Pat rand_sub(std::mt19937 &rng, const Pat &p) {
+  std::bernoulli_distribution keep(0.5);
+  Pat out;
+  for (int x : p)
+    if (keep(rng)) out.push_back(x);
+  return out;
+}
+
+// Queries p on both sides of the support where the answer flips: found at the largest support
+// of a pattern containing it, not found one above. pats: the patterns the tree holds.
+void expect_super(const SeqTree *t, const std::vector<PatSupp> &pats, const Pat &p) {
+  int n = static_cast<int>(p.size());
+  int best = ref_best(pats, p);
+  if (best > 0) {
+    EXPECT_EQ(cms_super(t, p.data(), n, best), -1)
+        << testing::PrintToString(p) << " not found at supp " << best;
+  }
+  EXPECT_EQ(cms_super(t, p.data(), n, best + 1), 0)
+      << testing::PrintToString(p) << " found above supp " << best;
+}
+
+// Queries the empty pattern, a random part of every pattern in pats, and n random patterns of
+// 1..maxlen items. For trees whose root support is exactly the maximum over pats.
+void expect_supers_random(const SeqTree *t, const std::vector<PatSupp> &pats, std::mt19937 &rng,
+                          int maxlen, int n) {
+  expect_super(t, pats, Pat{});
+  for (const PatSupp &ps : pats) expect_super(t, pats, rand_sub(rng, ps.first));
+  for (int i = 0; i < n; ++i) expect_super(t, pats, rand_pat(rng, t->itemcnt, maxlen, false));
+}
+
 SeqTree *make_tree(int mode, int order, int nitems = 8) {
   return cms_createx(nullptr, nitems, mode, order);
 }
@@ -75,44 +114,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Update steps with their expected results, and the expected report.
+// Update steps with their expected results, the expected report, and containment queries on the
+// finished tree with their expected answers.
 struct Step {
   Pat pat;
   int supp;
-  int expect;  // cms_update result
+  int expect;  // cms_update result; for a query the cms_super result
 };
 struct SmallCase {
   const char *name;
   int mode;
   std::vector<Step> steps;
   std::vector<PatSupp> report;  // what the tree reports afterwards
+  std::vector<Step> queries;    // what cms_super answers afterwards
 };
 
 const SmallCase small_cases[] = {
     {"closed_subseq_equal_supp",
      CMS_CLOSED | CMS_PERM,
      {{{1, 2, 3}, 4, 0}, {{1, 3}, 4, 1}, {{1, 3}, 5, 0}, {{3, 1}, 4, 0}},
-     {{{1, 2, 3}, 4}, {{1, 3}, 5}, {{3, 1}, 4}}},
+     {{{1, 2, 3}, 4}, {{1, 3}, 5}, {{3, 1}, 4}},
+     {{{1, 3}, 5, -1}, {{1, 3}, 6, 0}, {{2, 3}, 4, -1}, {{2, 3}, 5, 0}, {{3, 2}, 1, 0},
+      {{}, 5, -1}, {{}, 6, 0}}},
     {"maximal_extension_prunes",
      CMS_MAXIMAL | CMS_PERM,
      {{{1, 2}, 3, 0}, {{1, 2, 3}, 2, 0}},
-     {{{1, 2, 3}, 2}}},
+     {{{1, 2, 3}, 2}},
+     {{{1, 2}, 2, -1}, {{1, 2}, 3, 0}, {{1, 3}, 2, -1}, {{2, 1}, 1, 0}}},
     {"sequence_repeated_item",
      CMS_CLOSED | CMS_SEQ,
      {{{1, 1}, 2, 0}, {{1}, 2, 1}, {{1}, 3, 0}},
-     {{{1}, 3}, {{1, 1}, 2}}},
+     {{{1}, 3}, {{1, 1}, 2}},
+     {{{1}, 3, -1}, {{1}, 4, 0}, {{1, 1}, 2, -1}, {{1, 1}, 3, 0}, {{1, 1, 1}, 1, 0}}},
     {"closed_prefix_with_higher_supp",
      CMS_CLOSED | CMS_PERM,
      {{{1, 2}, 3, 0}, {{1}, 5, 0}},
-     {{{1}, 5}, {{1, 2}, 3}}},
+     {{{1}, 5}, {{1, 2}, 3}},
+     {{{1}, 5, -1}, {{1}, 6, 0}, {{2}, 3, -1}, {{2}, 4, 0}, {{2, 1}, 1, 0}}},
     {"empty_pattern_dominated",
      CMS_CLOSED | CMS_SEQ,
      {{{2}, 3, 0}, {{}, 3, 1}, {{}, 4, 0}},
-     {{{2}, 3}}},
+     {{{2}, 3}},
+     {{{}, 4, -1}, {{}, 5, 0}, {{2}, 3, -1}, {{2}, 4, 0}}},
     {"maximal_empty_pattern",
      CMS_MAXIMAL | CMS_SEQ,
      {{{2}, 1, 0}, {{}, 7, 1}},
-     {{{2}, 1}}},
+     {{{2}, 1}},
+     {{{}, 1, -1}, {{}, 2, 0}, {{2}, 1, -1}, {{2}, 2, 0}, {{3}, 1, 0}}},
+    {"sequence_items_shared_by_paths",
+     CMS_CLOSED | CMS_SEQ,
+     {{{1, 2, 1}, 3, 0}, {{2, 1, 1}, 2, 0}, {{1, 1}, 3, 1}, {{2, 1}, 3, 1}},
+     {{{1, 2, 1}, 3}, {{2, 1, 1}, 2}},
+     {{{1, 1}, 3, -1}, {{1, 1}, 4, 0}, {{2, 1, 1}, 2, -1}, {{2, 1, 1}, 3, 0},
+      {{1, 2, 1, 1}, 1, 0}}},
 };
 
 // Small hand-checked cases, in both sibling orders: catches order-blind containment ((3, 1)
@@ -127,6 +181,9 @@
       for (const Step &s : c.steps)
         EXPECT_EQ(cms_update(t, s.pat.data(), static_cast<int>(s.pat.size()), s.supp), s.expect)
             << "pattern of " << s.pat.size() << " items, supp " << s.supp;
+      for (const Step &q : c.queries)
+        EXPECT_EQ(cms_super(t, q.pat.data(), static_cast<int>(q.pat.size()), q.supp), q.expect)
+            << "query " << testing::PrintToString(q.pat) << ", supp " << q.supp;
       EXPECT_EQ(cms_check(t), 0);
       auto want = c.report;
       std::sort(want.begin(), want.end());
@@ -184,9 +241,16 @@
     for (int q = 0; q < 40; ++q) {
       Pat p = rand_pat(rng, nitems, 4, perm);
       int b = std::uniform_int_distribution<int>(1, 7)(rng);
-      bool want = false;
-      for (auto &[k, s] : kept) want = want || (s >= b && ref_contains(k, p));
+      bool want = ref_best(kept, p) >= b;
       EXPECT_EQ(cms_super(t, p.data(), static_cast<int>(p.size()), b), want ? -1 : 0);
+      expect_super(t, kept, p);
+    }
+    // The empty pattern tests the root's support, which is surely the maximum over the kept
+    // patterns only in a closed tree: a maximal one may prune the pattern with the largest.
+    if (!maxi) expect_super(t, kept, Pat{});
+    for (const PatSupp &k : kept) {
+      Pat p = rand_sub(rng, k.first);
+      if (!maxi || !p.empty()) expect_super(t, kept, p);
     }
     EXPECT_EQ(tree_report(t, zlimit), ref.result(zlimit));
     cms_delete(t, 1);
@@ -214,6 +278,8 @@
     }
     EXPECT_EQ(cms_check(t), 0);
     EXPECT_EQ(nodes(t), ref_nodes(pats));
+    // Queries up to one item longer than any recorded pattern.
+    expect_supers_random(t, pats, rng, 8, 100);
     int missing[] = {5, 5, 5, 5, 5, 5, 5, 5};
     EXPECT_EQ(cms_get(t, missing, 8), -1);
     cms_delete(t, 1);
@@ -290,10 +356,17 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->item, 2);
   EXPECT_EQ(nodes(d), (NodeMap{{{}, {6, 2}}, {{3}, {6, 1}}}));
+  EXPECT_EQ(cms_super(d, q + 1, 1, 6), -1);
+  EXPECT_EQ(cms_super(d, q + 1, 1, 7), 0);
+  EXPECT_EQ(cms_super(d, q, 0, 6), -1);
+  EXPECT_EQ(cms_super(d, q, 0, 7), 0);
+  EXPECT_EQ(cms_super(d, q, 2, 1), 0) << "the item projected on is in no remainder";
   cms_delete(d, 1);
   d = cms_project(nullptr, t, 4);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(nodes(d), (NodeMap{{{}, {0, 0}}}));
+  EXPECT_EQ(cms_super(d, q + 1, 1, 1), 0);
+  EXPECT_EQ(cms_super(d, q, 0, 1), 0);
   cms_delete(d, 1);
   cms_delete(t, 1);
 
@@ -326,8 +399,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " item " << a);
         ASSERT_EQ(cms_project(d, t, a), d);
         EXPECT_EQ(cms_check(d), 0);
-        NodeMap want = ref_nodes(ref_project(pats, a));
+        std::vector<PatSupp> rest = ref_project(pats, a);
+        NodeMap want = ref_nodes(rest);
         EXPECT_EQ(nodes(d), want);
+        // The projection must also answer queries like a tree that holds the remainders.
+        expect_supers_random(d, rest, rng, 5, 20);
         cms_clear(d);
       }
       cms_delete(d, 1);
